FileIndexFollowsTheSetThroughEveryChange should show that FileIndex gives the first matching entry even when a text is in the set twice. It never gets that far. The step "a repeat added" puts back the very text that "first deleted" has just taken out, so no repeat exists and "repeats removed" has nothing to remove. The test should hold a genuine repeat, look texts up while it is there and after a sort has moved it, and then remove it. It should also fail when a step leaves an unintended number of files or repeats, so that no step can quietly become empty again.

The test runs a series of changes on one set and, after each change, compares FileIndex with a plain search from the top. That comparison is sound, but it only says something about repeats if the set holds one at some stage. The promise is that FileIndex gives the lowest matching index, and the word "lowest" matters only when two entries match.

The present steps never reach that state. The set is sorted by chosen_tamanho with DoASort(false), so the largest text stands at index 0, and "first deleted" then calls Delete(0). The next step, "a repeat added", adds "/a", "alpha.txt" with 40 bytes. As I understand the fixture, it starts with four different texts and its 40-byte /a/alpha.txt is the largest, so the text being added is the one that has just been deleted. It is a return and not a repeat.

With values, the present steps go like this. After the descending sort the sizes are 40, 30, 20 and 10. Delete(0) leaves 30, 20 and 10, and the add brings the 40-byte text back at index 3. The set has four files, all different, and RemoveDuplicates is then asked to drop repeats from a set that has none. The comparison passes, but it would pass just as well if FileIndex returned the last match instead of the first, or if RemoveDuplicates removed nothing.

I want to keep the add that exists, because looking up a text that was deleted and then put back is a useful case: a remembered answer of -1 or an old index would be wrong there. It only needs an honest name, so it becomes "the deleted text added again". The repeat becomes a step of its own and adds "/b", "zeta.txt" with 30 bytes. That text survives the deletion and is among those looked up after each change. The fixture's Add is the right way in, as it probably goes through AddedAFile, which appends without asking whether the text is in already; AddIfNotInAlready would refuse the repeat.

With the new step the sizes are 30, 20, 10, 40 and 30, and zeta.txt of /b stands at indexes 0 and 4. FileIndex must give 0. A look-up that lets a later entry replace an earlier one would give 4, and the comparison would fail, which is the difference the test is supposed to notice.

One stage with a repeat is not quite enough, because there the first match is also the entry that was added first. So I also sort by chosen_palavras while both entries are present. The repeat has 3 words, and the earlier zeta.txt should have 5 in the fixture, so the repeat moves above it. The returned alpha.txt has 2 words and comes first, which puts the first match at index 1. Positions kept from before the sort, 0 and 4, are both wrong by then. DoASort is documented as a sort and not as a removal, so the set should still hold five files after it.

The deeper cause is that nothing checks what a change really did. Both sides of the comparison read the same set, so a step that does nothing still agrees with itself. Correcting the data alone would leave the same trap for whoever next reorders the steps. I therefore give each step the number of files and the number of repeats it must leave. The number of files alone would not have caught this mistake, since adding back a deleted text raises it by one exactly as a repeat does.

The repeats can be counted with the search the test already has: an entry is a repeat when first_from_the_top, given that entry's own size, folder and name, returns an index other than the entry's own. This uses the same notion of equality as the look-up and does not involve FileIndex, so the count stays independent of what is being tested. A std::pair has no room for the two numbers, and a small local struct reads better than a longer tuple.

The expected numbers of files are 4, 4, 4 and 3 up to the deletion, then 4 with the text put back, 5 with the repeat and 5 after the sort by words. RemoveDuplicates brings the set back to 4, the text in /c makes it 5, RemoveFlagged takes it to 4, and clearing and refilling gives 4. The number of repeats is 1 at the two stages with the repeat and 0 at the others.

The check on the number of files should stop the test when it fails. The later steps build on the earlier ones, and flagged[0] is written into a vector sized by FileCount(), which must not be empty. The number of repeats can be a plain expectation, because the comparisons after it remain meaningful. The existing look-ups stay as they are and run at every stage, so no check is lost, and the comment above the test should now say that the double entry is covered.

@@ -551,7 +551,8 @@
 }
 
 // The look-up that keeps a text from being chosen twice finds, after every
-// kind of change to the set, the first entry a search from the top finds.
+// kind of change to the set, the first entry a search from the top finds,
+// also while a text is in the set twice.
 TEST_F(ChosenFilesSorting, FileIndexFollowsTheSetThroughEveryChange) {
   // This plain search over all entries is the measure for FileIndex: it returns the lowest index
   // where size, folder and name all match, or -1.
@@ -562,30 +563,55 @@
     }
     return -1;
   };
+  // The number of entries that an earlier entry equals in size, folder and name.
+  const auto repeats_in_the_set = [&] {
+    int32_t repeats = 0;
+    for (int32_t i = 0; i < set.FileCount(); ++i) {
+      const TChosenFileDetailsFullRec d = set.GetFullFileDetails(i);
+      if (first_from_the_top(d.size, d.folder, d.short_name) != i) ++repeats;
+    }
+    return repeats;
+  };
+  struct TSetChange {
+    const char* what;
+    // What the set must hold after the change. Without these a change that does nothing would pass
+    // unseen, because FileIndex and the plain search both read the same set.
+    int32_t files, repeats;
+    std::function<void()> change;
+  };
   // The changes build on one another: each starts from the set the one before it left, so their
   // order is part of the test.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"as added", [] {}},
-      {"sorted by name", [&] {
+  const TSetChange changes[] = {
+      {"as added", 4, 0, [] {}},
+      {"sorted by name", 4, 0, [&] {
          set.SetSortTo({Key::chosen_nome_arquivo, Key::chosen_caminho, Key::chosen_caminho});
          set.DoASort(true);
        }},
-      {"sorted by size, descending", [&] {
+      {"sorted by size, descending", 4, 0, [&] {
          set.SetSortTo({Key::chosen_tamanho, Key::chosen_caminho, Key::chosen_caminho});
          set.DoASort(false);
        }},
-      {"first deleted", [&] { set.Delete(0); }},
-      {"a repeat added", [&] { Add("/a", "alpha.txt", 40, 2, TFileWantedType::Used); }},
-      {"repeats removed", [&] { set.RemoveDuplicates(); }},
-      {"added after", [&] { Add("/c", "alpha.txt", 40, 3, TFileWantedType::Used); }},
-      {"first flagged and removed", [&] {
+      // The largest text stands first after the sort above: alpha.txt in /a, of 40 bytes.
+      {"first deleted", 3, 0, [&] { set.Delete(0); }},
+      {"the deleted text added again", 4, 0, [&] { Add("/a", "alpha.txt", 40, 2, TFileWantedType::Used); }},
+      // zeta.txt is still in the set, so from here on two entries match it and the first must win.
+      {"a repeat added", 5, 1, [&] { Add("/b", "zeta.txt", 30, 3, TFileWantedType::Used); }},
+      // The repeat has 3 words and the earlier zeta.txt has 5, so the sort puts the repeat above it
+      // and the first match is now the entry that was added last.
+      {"sorted by words with the repeat in", 5, 1, [&] {
+         set.SetSortTo({Key::chosen_palavras, Key::chosen_caminho, Key::chosen_caminho});
+         set.DoASort(true);
+       }},
+      {"repeats removed", 4, 0, [&] { set.RemoveDuplicates(); }},
+      {"added after", 5, 0, [&] { Add("/c", "alpha.txt", 40, 3, TFileWantedType::Used); }},
+      {"first flagged and removed", 4, 0, [&] {
          // RemoveFlagged takes one flag for each file, in the order of the set. Taking out entry 0
          // moves every later file down by one, so any index remembered from before would be wrong.
          std::vector<bool> flagged(static_cast<std::size_t>(set.FileCount()));
          flagged[0] = true;
          set.Files().RemoveFlagged(flagged);
        }},
-      {"cleared and filled again", [&] {
+      {"cleared and filled again", 4, 0, [&] {
          set.ClearThem();
          Add("/c", "alpha.txt", 40, 3, TFileWantedType::Used);
          Add("/a", "alpha.txt", 20, 1, TFileWantedType::Used);
@@ -593,9 +619,12 @@
          Add("/a", "Beta.txt", 10, 9, TFileWantedType::Used);
        }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, files, repeats, change] : changes) {
     SCOPED_TRACE(what);
     change();
+    // This must stop the test on a mismatch, because the later changes build on this set.
+    ASSERT_EQ(set.FileCount(), files);
+    EXPECT_EQ(repeats_in_the_set(), repeats);
     // Some of these texts are absent at some stages, such as the one in /c until it is added.
     // FileIndex must then give -1 and not an entry that has since gone or moved.
     for (const auto& [folder, name, size] : {std::tuple<std::string, std::string, int64_t>{"/b", "zeta.txt", 30},
